The tests of the rewarded video in the main scene say little about the video once its countdown is over. The language and theme test looks at it only while it counts down, the lost-run test checks only that it is still up, and the early-close test stops as soon as the second video appears. Please cover the finished video: its status text in the player's language and theme, that it pays exactly once and stays up until closed, and that a second video watched to the end reopens the run. A player spends real time on that screen.

The rewarded video has two states a player can see. First it counts down and asks to be watched to the end, then it has paid its reward and waits to be closed. The checks in these tests lean heavily on the first state. The second is where the text changes and the reward is handed over, so a regression there would pass almost unnoticed.

The language and theme test shows this most plainly. Its loop runs over a `bool video`, with `false` for the banner and `true` for the video. When `video` is true it shows the ad, plays `Frames(60, 1.0f / 60)`, which is one second, and goes through five combinations of language and theme. The status line is always compared with `Lang::Get("ad_video_watch")`, so the text of a finished video is not compared in any language.

The lost-run test does reach the end of the countdown, because the reward reopens the run. What it says about the video at that moment is a single `IsVideoShown()` marked "before the video is closed". If the cover still told the player to keep watching after the reward had been paid, that check would pass all the same.

The early-close test has a similar gap at its end. It taps `ContinueButton` a second time and is content once a video is shown. That proves an ad was loaded and put up, but not that this second ad counts from the start or that it can still earn the continue. A player who closes one video by mistake and then watches the next cares about exactly that.

I want the two states described once, because several tests ask the same question. So the fixture gets `ExpectCountingDown` and `ExpectRewardEarned`. The first wants the video shown, no reward yet, time remaining and the watching text. The second wants the video shown, `RewardEarned()` true, zero seconds remaining and the earned text. A small `VideoStatus` reads the label through the fixture's `Find`.

For the expected earned text I use `Admob::CurrentAdLook().VideoEarned`. `CurrentAdLook` is public and gives the test ads' texts in the current language, so I need not guess the key behind the earned text. Comparing with the app's own look does not by itself prove that the status line changed, so the helper also requires it to differ from `Lang::Get("ad_video_watch")`.

`ExpectRewardEarned` also asks for `Admob::IsVideoOnScreen()`. The service documents that a continued clock waits while a video covers the screen, and the lost-run test shows that the held ad is already a different one by the time the reward has arrived. The answer therefore has to stay true after the watched ad has been replaced, which makes the finished state the interesting moment to ask.

Playing the countdown out needs a number of frames. I could write a constant such as 310, but the length belongs to the test network's settings, so `PlayCountdownOut` takes `VideoSeconds` from `TestAdNetwork::Config()`, multiplies it by 60 and adds ten frames to spare. With the default of 5 seconds that gives 310 frames at 1/60. Two rounds of `adstest::Settle` follow, so that the network's thread can answer and the reward event can reach the game.

In the language and theme loop, the bool becomes a three-valued `Stage`: `Banner`, `Playing` and `Earned`. A separate loop for the finished video would repeat the case table and the banner checks. With the stage in the outer loop, the same five cases run against all three pictures, and the banner is still checked beneath a finished video. The existing render prefixes `banner_` and `rewarded_` stay, and the new stage writes `earned_`.

Take German at night as an example. Today the loop handles it twice, saving `banner_de_night.png` and `rewarded_de_night.png`, and with the video up the status must equal the German watching text. With the stages it comes round a third time as `earned_de_night`. The countdown has ended by then, so the status must equal the German earned text and must not equal the watching text. The number of renders from this loop goes from ten to fifteen.

One thing needs care in that test: it starts no run, so the loss window has probably not registered its continue action when the reward arrives. I don't want the result to depend on how the service treats an empty action. The test registers its own action through `AddActionForRewardVideo`, which replaces the previous one, and counts the calls. The count then also shows that the reward arrived before the texts are compared.

Paying once deserves a test of its own, away from languages and runs. It shows a video over the main window, checks after one second that the counter is 0, plays the countdown out and expects 1. Then it waits another 310 frames and expects the counter to be still 1 and the video still up. Closing it must take the cover away without paying again, and a tap on `Europe` must open the mode selection, so the cover leaves nothing behind that swallows taps.

For the second video in the early-close test, the new checks start right after it appears. With a five-second video, more than 4 seconds must remain, which would fail if the countdown carried on from the first video's two seconds or so of play. After the countdown the window must be `GameWindow`, where today the test finishes without asking. The lost-run test also gets the finished-state checks and a render, `continue_reward_earned.png`, next to its existing one.

No existing check is lost. The comparison with `ad_video_watch` in the loop moves into `ExpectCountingDown`, which the `Playing` stage calls for all five cases, and it gains the checks on remaining time and reward there. That stage plays one second plus two frames per case, which leaves it well short of five seconds. The scoped trace around each case still names the language and theme when one of the helpers fails.

@@ -42,6 +42,32 @@
     return *object;
   }
   static int Info(const char* line) { return engine::Log::Count(engine::LogLevel::Info, line); }
+  // The line on the video's cover that tells the player what to do.
+  static std::string VideoStatus() {
+    auto* status = Find("TestAdNetwork/RewardedVideo/Status").GetComponent<engine::Text>();
+    return status ? status->GetText() : "<none>";
+  }
+  // Plays the video's countdown to its end, with a few frames to spare, and lets the reward reach the game.
+  static void PlayCountdownOut() {
+    Frames(static_cast<int>(engine::ads::TestAdNetwork::Config().VideoSeconds * 60) + 10, 1.0f / 60);
+    adstest::Settle(2);
+  }
+  // The video is up and has not paid yet.
+  static void ExpectCountingDown() {
+    EXPECT_TRUE(AdScreen().IsVideoShown());
+    EXPECT_FALSE(AdScreen().RewardEarned());
+    EXPECT_GT(AdScreen().VideoRemaining(), 0.0f);
+    EXPECT_EQ(VideoStatus(), Lang::Get("ad_video_watch"));
+  }
+  // The countdown is over: the video has paid and waits, still up, to be closed.
+  static void ExpectRewardEarned() {
+    EXPECT_TRUE(AdScreen().IsVideoShown());
+    EXPECT_TRUE(Admob::IsVideoOnScreen());
+    EXPECT_TRUE(AdScreen().RewardEarned());
+    EXPECT_FLOAT_EQ(AdScreen().VideoRemaining(), 0.0f);
+    EXPECT_EQ(VideoStatus(), Admob::CurrentAdLook().VideoEarned);
+    EXPECT_NE(VideoStatus(), Lang::Get("ad_video_watch"));
+  }
 };
 
 TEST_F(AdsMainSceneTest, TheMainWindowRequestsTheBannerWhichShowsUnderIt) {
@@ -95,18 +121,29 @@
     bool day;
   };
   std::string englishTitle;
-  for (const bool video : {false, true}) {
-    if (video) {
+  int rewards = 0;
+  Admob::AddActionForRewardVideo([&rewards] { ++rewards; });
+  // The banner alone, the video counting down, the video watched to the end.
+  enum class Stage { Banner, Playing, Earned };
+  for (const Stage stage : {Stage::Banner, Stage::Playing, Stage::Earned}) {
+    const bool video = stage != Stage::Banner;
+    std::string prefix = "banner_";
+    if (stage == Stage::Playing) {
+      prefix = "rewarded_";
       Admob::ShowRewardVideo();
       adstest::Settle();
       ASSERT_TRUE(AdScreen().IsVideoShown());
       Frames(60, 1.0f / 60);
+    } else if (stage == Stage::Earned) {
+      prefix = "earned_";
+      PlayCountdownOut();
+      ASSERT_TRUE(AdScreen().RewardEarned());
+      EXPECT_EQ(rewards, 1);
     }
     for (const Case c : {Case{Language::English, "en", true}, Case{Language::Japanese, "ja", false},
                          Case{Language::German, "de", false}, Case{Language::Japanese, "ja", true},
                          Case{Language::English, "en", false}}) {
-      const std::string shot =
-          std::string(video ? "rewarded_" : "banner_") + c.code + (c.day ? "_day" : "_night");
+      const std::string shot = prefix + c.code + (c.day ? "_day" : "_night");
       SCOPED_TRACE(shot);
       Lang::Instance()->SetCurLang(c.language);
       DaySwitcher::Instance()->IsDay = c.day;
@@ -121,7 +158,11 @@
       }
       if (video) {
         EXPECT_EQ(text("TestAdNetwork/RewardedVideo/Video/Caption"), Lang::Get("ad_video_caption"));
-        EXPECT_EQ(text("TestAdNetwork/RewardedVideo/Status"), Lang::Get("ad_video_watch"));
+        if (stage == Stage::Earned) {
+          ExpectRewardEarned();
+        } else {
+          ExpectCountingDown();
+        }
         EXPECT_EQ(colour("TestAdNetwork/RewardedVideo"), colours.Cover);
       }
       target.Draw();
@@ -165,6 +206,9 @@
   adstest::Settle();
   EXPECT_EQ(Manager()->GetWindowType(), EWindowType::GameWindow) << "the reward reopens the run";
   EXPECT_TRUE(AdScreen().IsVideoShown()) << "before the video is closed";
+  ExpectRewardEarned();
+  target.Draw();
+  ASSERT_TRUE(target.SavePng((OutputDir() / "continue_reward_earned.png").string()));
   ASSERT_NE(ads->RewardBasedVideo(), nullptr);
   EXPECT_NE(ads->RewardBasedVideo()->Id(), watched);
 
@@ -180,6 +224,38 @@
   }
 }
 
+// The finished video waits for the player, however long that takes, and pays no second time.
+TEST_F(AdsMainSceneTest, TheWatchedVideoPaysOnceAndStaysUpUntilClosed) {
+  Boot();
+  Admob::LoadingRewardVideo();
+  adstest::Settle(3);
+  int rewards = 0;
+  Admob::AddActionForRewardVideo([&rewards] { ++rewards; });
+  Admob::ShowRewardVideo();
+  adstest::Settle();
+  ASSERT_TRUE(AdScreen().IsVideoShown());
+  Frames(60, 1.0f / 60);
+  ExpectCountingDown();
+  EXPECT_EQ(rewards, 0);
+
+  PlayCountdownOut();
+  ExpectRewardEarned();
+  EXPECT_EQ(rewards, 1);
+  PlayCountdownOut();  // as long again, with nothing left to count
+  ExpectRewardEarned();
+  EXPECT_EQ(rewards, 1);
+
+  TapAt(Find("TestAdNetwork/RewardedVideo/Close"));
+  adstest::Settle(2);
+  EXPECT_FALSE(AdScreen().IsVideoShown());
+  EXPECT_FALSE(Admob::IsVideoOnScreen());
+  EXPECT_EQ(rewards, 1);
+  // The main window beneath takes taps again.
+  EXPECT_EQ(Manager()->GetWindowType(), EWindowType::MainWindow);
+  Tap("Europe");
+  EXPECT_EQ(Manager()->GetWindowType(), EWindowType::SelectModeWindow);
+}
+
 TEST_F(AdsMainSceneTest, ClosingTheVideoEarlyLeavesTheLossWindowAsItWas) {
   Boot();
   Tap("Europe");
@@ -200,6 +276,11 @@
   Tap("ContinueButton");
   adstest::Settle();
   EXPECT_TRUE(AdScreen().IsVideoShown());
+  // It counts from the start and, watched to the end, earns what the first one did not.
+  EXPECT_GT(AdScreen().VideoRemaining(), engine::ads::TestAdNetwork::Config().VideoSeconds - 1);
+  PlayCountdownOut();
+  ExpectRewardEarned();
+  EXPECT_EQ(Manager()->GetWindowType(), EWindowType::GameWindow) << "the second video reopens the run";
 }
 
 }  // namespace
